map-review gives one picture: the map fitted to the whole list track. At that distance the current movie's line and the position marker are small, so their drawing is hard to judge, and there is no way to ask for a closer look.

Let `map-review OUT.png` take the optional names `movie` and `position`. Each one adds a close-up from the same run, saved beside OUT.png, for example `map-movie.png`. A name it does not know gives the usage text. The plain call keeps its picture and summary line. The unloaded-tiles warning should say which picture it concerns.

The tool exists so that somebody can look at the map window and judge it. At present `main` accepts exactly one argument, runs one `g_map.fitBounds` over `orbitgrplist.grplist.points`, waits for the tiles and saves one image. That fit covers the list track, which holds every recording on the demo card. The current movie is only one of those recordings, so its line and the position marker on it take up a small part of the picture.

The closer views need little new information. The movie's records are already in `movie`, and the shown record is `movie[at]`, with `at` two thirds of the way along. What is missing is a way to ask for the views and a way to repeat the fit, wait and save sequence, which is written once, inline, at the end of `main`.

I want the extra pictures to come from the same run. A separate mode that replaces the whole-track picture would be simpler to parse. However, each picture would then pay again for the demo card, the tile rendering and the page load, and the pictures would come from different page sessions. With several views in one run, only the fit, the tile wait, the 1.5 second settling time and the capture and saving of the window are repeated.

On the command line, OUT.png stays first and the names follow it. With `map-review shots/map.png movie position`, `argc` is 4, so the present test `argc != 2` prints the usage text and returns 2. Under the new check the two names are recognised, and the run also writes `shots/map-movie.png` and `shots/map-position.png`. With `map-review shots/map.png route`, the result is still the usage text and status 2, and this is decided before any Qt object exists. I derive the file names from OUT.png so that the caller does not have to pass a path for each view.

The two views reduce to one idea: a box of positions to fit. For `movie` it is the box of all its usable records, and for `position` it is the box of the single record shown. The code already computes such a box for the list track, with four loose doubles that start inverted and a `south > north` test for the empty case. I turn that into a small `GeoBox` with `Add` and `Empty`, and `BoxOf` fills it from a track. `ServeTiles` then takes the box instead of four doubles whose order is easy to mix up.

The test for a usable record is currently written twice, in the length loop and in the bounds loop. The new boxes need it as well, so it becomes `GivesPosition`. It keeps the same condition: a record with `valid` 1 and coordinates 35.1 and 139.2 counts, while one with `valid` 1 and latitude 720 is skipped because 720 is above 360. The choice of the current movie and the box of tiles served therefore stay as they are.

The whole-track script keeps its exact text, because the plain call has to give the same picture. For the close-ups I build the box in C++ rather than look up another page object. I would have to guess the page's name for the movie's line, whereas the records are at hand here, and Leaflet accepts a pair of corner arrays in `fitBounds`. For corners 35.1, 139.2 and 35.12, 139.23 the script begins `g_map.fitBounds([[35.100000,139.200000],[35.120000,139.230000]]`. `FormatFixed6` writes the numbers with a decimal point whatever the user's locale is.

The close-up script needs two more options. The first is `maxZoom`. The loopback server has tiles for zooms 12 to 16 only, and a box of one point has no size, so without a cap the fit would go to the deepest zoom the map allows. That may be deeper than 16, and the tiles would then be missing. I name the two limits and use the upper one in both `ServeTiles` and the script, so they cannot drift apart. The second option is a padding of 40 pixels, which keeps the ends of the movie's line off the window's edge.

The tile area itself does not have to grow. The movie is one of the recordings in the list, so both new boxes lie inside the list's box, and `ServeTiles` already adds three tiles on each side of that. At zoom 16 a window centred on a point of the track should therefore find all its tiles, as the map pane is probably not much wider than two or three tiles.

The order of the pictures matters. The whole track is taken first and its summary line is printed straight afterwards, before any other view is fitted. The image does not depend on what was asked for after it, and its tile request count covers the same work as today. Each close-up then prints a line of its own, with a running request count.

A view can turn out to have nothing to show. The movie is chosen with `length > longest` starting from -1, so a track with no usable record can win when no recording travels at all, and the record at two thirds can lack a fix even in a good track. A fit to an inverted box would give a meaningless picture. I compute the boxes before the tiles are rendered and the page is loaded, and stop with status 1 and a message that names the view. An empty `movie` gives an `at` of 0, which `ViewBox` checks against the size before it reads a record.

The fit, wait and capture sequence moves into `TakePicture`, which takes the script and the path. The tile condition can be reused for a second fit: with `animate: false` Leaflet changes its tile set within the call, so the check that no `.leaflet-tile` is still loading applies to the new view. Scripts run in the order they are handed over, so the check is evaluated after the fit. The settling wait stays and runs for each picture.

Tiles that do not load remain a warning and do not become a failure. With up to three pictures, though, the present text would not tell which one is affected, so it now names the file. A picture that cannot be written still gives `cannot write` and status 1. If that happens for a close-up, OUT.png has already been saved and stays.

There are four things to check. The plain call should write one file and print the same summary line as now. Both names together should give three files with the expected names, and the movie picture should show tile addresses with a zoom at or below 16. The position picture should have the marker near its centre, which also confirms that the page places the marker at the record whose time `ShowFrame` receives. An unknown name should return 2 and write nothing.

@@ -4,6 +4,12 @@
 // (each tile a pale square with its z/x/y), with the position marker part-way along the
 // current movie and event markers where the demo drive's events happen. The page is then
 // zoomed out to the whole track and the window captured.
+//
+// map-review OUT.png VIEW...: the same, then one close-up for each view named, from the same
+// run. A close-up is written beside OUT.png with the view's name added: map.png gives
+// map-movie.png. The views:
+//   movie     the current movie's track
+//   position  the position marker, at the deepest zoom served
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +82,36 @@
     return bytes;
 }
 
+// The zooms the tile server has tiles for.
+constexpr int kFirstServedZoom = 12;
+constexpr int kLastServedZoom = 16;
+
+// Whether a record gives a position: it is valid and neither coordinate is above 360, as the
+// recorder's "no digits" value is.
+bool GivesPosition(const sGPSRECORD& r) { return r.valid && !(r.latitude > 360 || r.longitude > 360); }
+
+// A box of positions in degrees. It starts inverted, so as long as no position was added its
+// south stays above its north.
+struct GeoBox {
+    double south = 90, north = -90, west = 180, east = -180;
+
+    void Add(double latitude, double longitude) {
+        south = std::min(south, latitude);
+        north = std::max(north, latitude);
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+    }
+    bool Empty() const { return south > north; }
+};
+
+// The box of the track's records that give a position.
+GeoBox BoxOf(const std::vector<sGPSRECORD>& track) {
+    GeoBox box;
+    for (const sGPSRECORD& r : track)
+        if (GivesPosition(r)) box.Add(r.latitude, r.longitude);
+    return box;
+}
+
 // Web Mercator tile of a position.
 int TileX(double lng, int z) { return int(std::floor((lng + 180.0) / 360.0 * (1 << z))); }
 // The Web Mercator row grows southwards: at zoom 12 latitude 0 gives tan 0 = 0, so (1 - 0) / 2 *
@@ -88,13 +124,13 @@
 
 // Renders and registers every tile of the bounding box at zooms 12 to 16, widened by three tiles
 // on each side; a box inside one tile gives 7 by 7 = 49 tiles per zoom, 245 in all. Only these
-// zooms are served, so the zoom chosen by the later fit needs to fall between them for the tiles
+// zooms are served, so the zoom chosen by a later fit needs to fall between them for the tiles
 // to load.
-void ServeTiles(fixtures::LoopbackHttpServer& server, double south, double west, double north, double east) {
-    for (int z = 12; z <= 16; ++z) {
+void ServeTiles(fixtures::LoopbackHttpServer& server, const GeoBox& box) {
+    for (int z = kFirstServedZoom; z <= kLastServedZoom; ++z) {
         const int margin = 3;
-        for (int x = TileX(west, z) - margin; x <= TileX(east, z) + margin; ++x)
-            for (int y = TileY(north, z) - margin; y <= TileY(south, z) + margin; ++y) {
+        for (int x = TileX(box.west, z) - margin; x <= TileX(box.east, z) + margin; ++x)
+            for (int y = TileY(box.north, z) - margin; y <= TileY(box.south, z) + margin; ++y) {
                 const QByteArray png = TilePng(z, x, y);
                 server.Set("/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png",
                            std::string(png.constData(), std::size_t(png.size())));
@@ -114,13 +150,79 @@
     return entries;
 }
 
+// The close-ups that can be asked for after OUT.png.
+constexpr const char* kMovieView = "movie";
+constexpr const char* kPositionView = "position";
+
+bool IsReviewView(const std::string& name) { return name == kMovieView || name == kPositionView; }
+
+// What a close-up shows: the whole current movie, or only its record `at`, where the position
+// marker stands. Empty when there is no position to show.
+GeoBox ViewBox(const std::string& view, const std::vector<sGPSRECORD>& movie, std::size_t at) {
+    if (view == kMovieView) return BoxOf(movie);
+    return at < movie.size() ? BoxOf({movie[at]}) : GeoBox();
+}
+
+// The close-up's file: OUT.png's path with the view's name before the extension.
+std::string ViewPath(const std::string& out, const std::string& view) {
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + view + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Without animation the fitted view is reached at once, so the tile wait in TakePicture sees the
+// final zoom.
+constexpr const char* kFitTrackScript =
+    "g_map.fitBounds(L.latLngBounds(orbitgrplist.grplist.points), {animate: false})";
+
+// Fits the page to a box, 40 pixels clear of the window's edges. A box of one point has no size
+// and would go to the map's deepest zoom, so the zoom is held to those served.
+std::string FitBoxScript(const GeoBox& box) {
+    return "g_map.fitBounds([[" + FormatFixed6(box.south) + "," + FormatFixed6(box.west) + "],[" +
+           FormatFixed6(box.north) + "," + FormatFixed6(box.east) +
+           "]], {animate: false, padding: [40, 40], maxZoom: " + std::to_string(kLastServedZoom) + "})";
+}
+
+// Runs the script that fits the page to a view, waits until the view is drawn and saves the
+// window to `path`. Tiles that do not load only give a warning; false when the picture cannot be
+// written.
+bool TakePicture(CGoogleMapDlgWrap& map, const CMovieDialog& window, const std::string& fitScript,
+                 const std::string& path) {
+    map.ExecScript(fitScript);
+    CGoogleMapDlg2& host = *map.GetMapDlg2();
+    const bool drawn = WaitUntil([&] {
+        // Done when the track line exists, at least one tile element is on the page and none is
+        // still loading.
+        return PageText(host, "String(orbitgrplist.grpline.length > 0 && "
+                              "document.querySelectorAll('.leaflet-tile').length > 0 && "
+                              "document.querySelectorAll('.leaflet-tile:not(.leaflet-tile-loaded)').length == 0)") ==
+               "true";
+    });
+    if (!drawn) std::fprintf(stderr, "map-review: the tiles of %s did not all load\n", path.c_str());
+    // Let the compositor put the last frame on screen.
+    QElapsedTimer settle;
+    settle.start();
+    // The wait serves only as a timed event-loop pump; its result is not used.
+    WaitUntil([&] { return settle.elapsed() > 1500; });
+
+    // The whole screen is grabbed and cropped to the window's rectangle.
+    const QImage shot = window.screen()->grabWindow(0).toImage().copy(window.geometry());
+    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(path.c_str()))) {
+        std::fprintf(stderr, "map-review: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: map-review OUT.png\n");
+    const std::vector<std::string> views(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(views.begin(), views.end(), IsReviewView)) {
+        std::fprintf(stderr, "usage: map-review OUT.png [movie] [position]\n");
         return 2;
     }
+    const std::string out = argv[1];
     // The engine's picture can be read back only from Qt Quick's software renderer on the
     // offscreen platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -173,7 +275,7 @@
             // Invalid records and coordinates above 360 are skipped. Length is summed in degrees
             // and serves only for comparing recordings: points (0, 0) then (0.003, 0.004) add
             // 0.005.
-            if (!r.valid || r.latitude > 360 || r.longitude > 360) continue;
+            if (!GivesPosition(r)) continue;
             if (last) length += std::hypot(r.latitude - last->latitude, r.longitude - last->longitude);
             last = &r;
         }
@@ -193,23 +295,26 @@
         if (front.listGpsTrack) list = *front.listGpsTrack;
         front.scanners[kActiveScanner].gps = movie;
     }
-    // The bounds start inverted, so if no record passes the filter, south stays above north and
-    // the check below catches it.
-    double south = 90, north = -90, west = 180, east = -180;
-    for (const sGPSRECORD& r : list) {
-        if (!r.valid || r.latitude > 360 || r.longitude > 360) continue;
-        south = std::min(south, r.latitude);
-        north = std::max(north, r.latitude);
-        west = std::min(west, r.longitude);
-        east = std::max(east, r.longitude);
-    }
-    if (south > north) {
+    const GeoBox whole = BoxOf(list);
+    if (whole.Empty()) {
         std::fprintf(stderr, "map-review: the demo card's data has no positions\n");
         return 1;
     }
-
+    // The record shown is part-way along the current movie.
+    const std::size_t at = movie.size() * 2 / 3;
+    // A view with nothing to show ends the run here, before the tiles and the page are made.
+    std::vector<GeoBox> boxes;
+    for (const std::string& view : views) {
+        boxes.push_back(ViewBox(view, movie, at));
+        if (boxes.back().Empty()) {
+            std::fprintf(stderr, "map-review: the view %s has no position to show\n", view.c_str());
+            return 1;
+        }
+    }
+
+    // The current movie is part of the list, so the list's box covers the close-ups too.
     fixtures::LoopbackHttpServer tiles;
-    ServeTiles(tiles, south, west, north, east);
+    ServeTiles(tiles, whole);
     SetMapServiceAddresses(tiles.Url("/{z}/{x}/{y}.png"), tiles.Url("/"));
 
     CGoogleMapDlgWrap map(std::make_unique<AlwaysConnected>());
@@ -230,10 +335,8 @@
         std::fprintf(stderr, "map-review: the map page did not load\n");
         return 1;
     }
-    CGoogleMapDlg2& host = *map.GetMapDlg2();
-
-    // Part-way along the current movie, held still.
-    const std::size_t at = movie.size() * 2 / 3;
+
+    // The current movie's record `at`, held still.
     map.ShowFrame(PaneValuesOf(nullptr, movie.empty() ? 0 : movie[at].time).map);
     // Paused, the position marker stays at the frame shown while the page settles.
     map.SetMapStatus(MAP_STATUS_PAUSE);
@@ -250,32 +353,17 @@
         const fixtures::DriveSample s = drive.At(drive.TimeAt(distance));
         map.ExecScript(AddCrashPosScript(kind, 0, 0, 0, 0, 0, 0, s.latitude, s.longitude, 1, s.speed * 3.6, 0));
     }
-    // Without animation the fitted view is reached at once, so the tile wait below sees the final
-    // zoom.
-    map.ExecScript("g_map.fitBounds(L.latLngBounds(orbitgrplist.grplist.points), {animate: false})");
-    const bool drawn = WaitUntil([&] {
-        // Done when the track line exists, at least one tile element is on the page and none is
-        // still loading.
-        return PageText(host, "String(orbitgrplist.grpline.length > 0 && "
-                              "document.querySelectorAll('.leaflet-tile').length > 0 && "
-                              "document.querySelectorAll('.leaflet-tile:not(.leaflet-tile-loaded)').length == 0)") ==
-               "true";
-    });
-    if (!drawn) std::fprintf(stderr, "map-review: the tiles did not all load\n");
-    // Let the compositor put the last frame on screen.
-    QElapsedTimer settle;
-    settle.start();
-    // The wait serves only as a timed event-loop pump; its result is not used.
-    WaitUntil([&] { return settle.elapsed() > 1500; });
-
-    // The whole screen is grabbed and cropped to the window's rectangle.
-    const QImage shot = window.screen()->grabWindow(0).toImage().copy(window.geometry());
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "map-review: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%s: %d points in the list, %d in the movie, %d tile requests\n", argv[1], int(list.size()),
+    // The whole track comes first, so its picture and its tile count do not depend on the views
+    // asked for after it.
+    if (!TakePicture(map, window, kFitTrackScript, out)) return 1;
+    std::printf("%s: %d points in the list, %d in the movie, %d tile requests\n", out.c_str(), int(list.size()),
                 int(movie.size()), tiles.TotalRequests());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string path = ViewPath(out, views[i]);
+        if (!TakePicture(map, window, FitBoxScript(boxes[i]), path)) return 1;
+        std::printf("%s: the %s view, %d tile requests so far\n", path.c_str(), views[i].c_str(),
+                    tiles.TotalRequests());
+    }
     // Channel 0 is marked uninitialised again before returning.
     front.initialised = 0;
     return 0;
